The tar header code spells the octal number format out by hand for the mode and the zero number, and its number helper counts digits while the header's layout is given in field widths. Number fields should be described by width through one formatting rule, with the header bytes unchanged, so the layout is easier to check.

octalField already knows how a number field looks: octal digits, leading zeros, then a NUL. Two values bypass it. The mode is the literal "0000664" plus a NUL, and s_cZeroNumber is seven literal zeros plus a NUL, so the same format exists in three forms. The helper also takes iDigits, which is one less than the bytes it yields. A reader therefore has to turn 11 into 12 and 7 into 8 before comparing a call with SizeWidth, ChecksumWidth or the sum 100 + 3 * 8 + 2 * 12 in the comment.

I let octalField take the whole field width and subtract the NUL itself. The size and the checksum can then pass SizeWidth and ChecksumWidth, and the mode becomes octalField(0664, 8). The time gets a plain 12 and the mode a plain 8, because the header class names no width for either. I keep s_cZeroNumber as a constant and only build it with octalField(0, 8), so the uid and gid lines stay as they are. Leaving iDigits in place and replacing just the two literals would be smaller, but the off-by-one between calls and layout would remain.

The bytes must not change. A size of 1000 gives "00000001750" and a NUL today with 11 digits, and gives the same 12 bytes with SizeWidth, since rightJustified still receives 11. The mode 0664 is written as an octal literal, so it formats as "664" and is justified to "0000664" plus a NUL, as now.

Oversized values need care, because a too-long header is how the caller notices them. rightJustified does not truncate here, so a size of 8589934592, which is 8 to the power of 11, still yields 12 digits and a NUL. That is 13 bytes before and after, and the checksum is still skipped for such a header. A test should compare a complete file header and a folder header byte for byte with fixed expected blocks, and check that this size still gives 513 bytes when the name and time fit their fields.

@@ -15,14 +15,14 @@
     return cText + QByteArray(iWidth - cText.size(), '\0');
 }
 
-// iDigits octal digits with leading zeros, more when the value needs them, and a NUL.
-QByteArray octalField(quint64 lValue, int iDigits)
+// Octal digits with leading zeros and a NUL, iWidth bytes in all or more when the value needs them.
+QByteArray octalField(quint64 lValue, int iWidth)
 {
-    // With 11 digits, 1000 becomes "00000001750" and a NUL, 12 bytes in all.
-    return QByteArray::number(lValue, 8).rightJustified(iDigits, '0') + '\0';
+    // With a width of 12, 1000 becomes "00000001750" and a NUL.
+    return QByteArray::number(lValue, 8).rightJustified(iWidth - 1, '0') + '\0';
 }
 
-const QByteArray s_cZeroNumber = QByteArray("0000000") + '\0';
+const QByteArray s_cZeroNumber = octalField(0, 8);
 
 } // namespace
 
@@ -31,11 +31,11 @@
     QByteArray cHeader;
     cHeader.reserve(s_iBlockSize);
     cHeader += padded(cName, NameWidth);
-    cHeader += QByteArray("0000664") + '\0';     // mode, for folders too
+    cHeader += octalField(0664, 8);              // mode, for folders too
     cHeader += s_cZeroNumber;                    // uid
     cHeader += s_cZeroNumber;                    // gid
-    cHeader += octalField(bFolder ? 0 : lSize, 11);
-    cHeader += octalField(lTime, 11);
+    cHeader += octalField(bFolder ? 0 : lSize, SizeWidth);
+    cHeader += octalField(lTime, 12);
     // The fields so far take 100 + 3 * 8 + 2 * 12 = 148 bytes, which equals ChecksumAt.
     const int iChecksumAt = cHeader.size();
     cHeader += QByteArray(ChecksumWidth, ' ');
@@ -52,7 +52,7 @@
     // Seven digits and a NUL replace the eight blanks, so the length is kept. A header of another
     // length is returned without a checksum.
     if (cHeader.size() == s_iBlockSize)
-        cHeader.replace(iChecksumAt, ChecksumWidth, octalField(checksum(cHeader), 7));
+        cHeader.replace(iChecksumAt, ChecksumWidth, octalField(checksum(cHeader), ChecksumWidth));
     return cHeader;
 }
 
